The label placement test does far more work than its checks need. For each window size it records every mark of the picture, although it compares only texts. It sets up the same layout twice, and it collects every pair of overlapping labels when the first pair already settles the answer. The example shape view has a point per row and landmark, so most of that effort goes on marks that are discarded. Please make the overlap checks cheaper to run, while keeping what they verify and which pair of labels a failure names.

The expensive part of this test is the loop over scenes and window sizes. For each size it computes the boxes at the scene's own places, then draws the whole picture and computes the boxes of the labels as drawn. Both results go through the pairwise overlap check. Anything wasteful inside that loop is repeated for each size and for both scenes.

The largest waste is in `drawn_boxes`. It draws on a `recorded::RecordingCanvas`, which appends a full `Call` for every canvas method, and then asks for `canvas.of("text")`. A `Call` carries a kind string, a vector of points, a rectangle, a text, colours and styles, and for a disc it also copies the hover text. The shape view draws one point per row and landmark, so with 80 rows and 12 landmarks that is 960 disc records per drawing, none of which this test reads.

The filtering step adds to this. `of` compares the kind string of every recorded call and copies the matching ones into a second vector. So the discs are paid for when they are stored and again when they are skipped, and each text is copied twice.

The fix is a small canvas local to this test that ignores everything except `text`, and keeps just the anchor and the string of each text. Those are the two things `drawn_boxes` needs: the string to match a label, and the anchor to pass to `label_box`. The texts arrive in drawing order, so the search that walks forward through them works as before.

I considered drawing a copy of the scene with its points cleared, which would also avoid the discs. I prefer not to, because the check should cover the real picture going through `draw_scene`, and a stripped scene would quietly assume that points never affect labels. Discarding marks at the canvas leaves the layout code running in full on the complete scene. Changing the shared recording canvas is no better, since other tests probably rely on its complete record.

`Canvas` is abstract, so the new class has to override all ten drawing methods, nine of them with empty bodies. That is a little boilerplate, but `override` makes the compiler report any mismatch with the interface. The parameters stay unnamed where they are unused. With this class in place the file no longer needs the recording canvas header, so it includes `plots/canvas.h` directly, along with `<optional>` and `<utility>` for the types it names itself.

As a small example, take a picture that draws one disc and then the text "12" at (100, 50). Today `calls` holds at least two entries, `of("text")` copies one of them out, and the box comes from `at[0]`, which is (100, 50). With the text-only canvas the disc leaves no trace, `texts` holds one entry, and `label_box` receives the same (100, 50). The box is therefore identical.

The second waste is the frame. `own_boxes` and `drawn_boxes` each build a `PlotFrame` from the same scene, width and height. Building it once per size in the loop and passing it to both helpers saves one construction. It also makes it plain that the two sets of boxes are compared under the same layout. The frame is passed by const reference, and both helpers only read it.

The third waste is `overlapping`, which gathers every pair into a vector. The crowded count only asks whether the vector is empty, and the failure message only uses `pairs[0]`. Returning the first pair as an optional lets the scan stop at the first hit. The scan order stays the same, with `i` ascending and `j` ascending after it, so the pair named in a failure is the one that `pairs[0]` names today. For three boxes of 10 by 10 with top 0 and lefts 0, 5 and 8, the present function returns the pairs (0, 1), (0, 2) and (1, 2), while the new one returns (0, 1) straight away.

This early exit does not help when no boxes overlap, which is the expected state of the drawn labels, because then every pair still has to be examined. A sweep over sorted left edges would reduce that, but it would need extra bookkeeping to report the same first pair, and the number of labels is small next to the number of points. I keep the simple double loop. The comparisons also stay strict: a box ending at 10 and another starting at 10 share no area, and neither version reports them.

The failure handling needs some care. If a label's text is never found, `drawn_boxes` must still call `ADD_FAILURE` and stop, and that part stays as it is. In the loop, the message dereferences the optional, which is safe because the streamed operands are evaluated only when `EXPECT_FALSE(pair.has_value())` fails, that is, when a pair exists. The present code indexes `pairs[0]` on the same basis.

The existing cases already pin down what matters, so I add no timing check, which would depend on the machine running it. The loop still requires that no drawn labels overlap at any size it visits, it still counts the sizes at which the scene's own places collide, and the case that places labels directly still requires its boxes to be disjoint. I have no measurements, so I claim only that fewer records, copies and frames are made, and that the gain is largest for the shape view with its many points.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/getconsensus.h"
+#include "plots/canvas.h"
 #include "plots/draw_scene.h"
 #include "plots/mean_shapes_scene.h"
-#include "plots/recording_canvas.h"
 #include "plots/shape_scene.h"
 #include "support/number_file.h"
 
@@ -19,24 +21,48 @@
 namespace {
 
 
-// Pairs of labels (by index) whose boxes share some area.
-std::vector<std::pair<std::size_t, std::size_t>> overlapping(const std::vector<PixelRect>& boxes) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+// The first pair of labels (by index) whose boxes share some area; empty when
+// no two do. The search ends at that pair.
+std::optional<std::pair<std::size_t, std::size_t>> first_overlap(const std::vector<PixelRect>& boxes) {
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const PixelRect& a = boxes[i];
       const PixelRect& b = boxes[j];
-      if (a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom()) out.push_back({i, j});
+      if (a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom())
+        return std::pair{i, j};
     }
-  return out;
+  return std::nullopt;
 }
+
+// Keeps the texts a scene draws, in order, and lets every other mark go: the
+// example's shape view has 80 x 12 points, drawn anew at each window size, and
+// no check here looks at them.
+class TextCanvas final : public Canvas {
+ public:
+  struct Text {
+    Point2 at;  // the anchor on the baseline
+    std::string text;
+  };
+  std::vector<Text> texts;
+
+  void clear(double, double, Colour) override {}
+  void frame(const PixelRect&, Colour) override {}
+  void box(const PixelRect&, Colour, Colour, double, Extent) override {}
+  void line(Point2, Point2, const LineStyle&) override {}
+  void polyline(const std::vector<Point2>&, bool, const LineStyle&) override {}
+  void disc(Point2, double, Colour, double, const std::string&, Extent) override {}
+  void circle(Point2, double, std::optional<Colour>, Colour, double) override {}
+  void text(Point2 at, const std::string& text, const TextStyle&) override { texts.push_back({at, text}); }
+  void begin_clip(const PixelRect&) override {}
+  void end_clip() override {}
+};
 
 // The boxes of the labels as the canvas was asked to draw them, found by text
 // in the scene's order (the texts drawn after the data and before the legend).
-std::vector<PixelRect> drawn_boxes(const Scene& s, double width, double height) {
-  recorded::RecordingCanvas canvas;
-  draw_scene(s, PlotFrame(s, width, height), canvas);
-  const std::vector<recorded::Call> texts = canvas.of("text");
+std::vector<PixelRect> drawn_boxes(const Scene& s, const PlotFrame& f) {
+  TextCanvas canvas;
+  draw_scene(s, f, canvas);
+  const std::vector<TextCanvas::Text>& texts = canvas.texts;
   std::vector<PixelRect> boxes;
   std::size_t next = 0;
   for (const Label& l : s.labels) {
@@ -45,14 +71,13 @@
       ADD_FAILURE() << "label \"" << l.text << "\" not drawn";
       break;
     }
-    boxes.push_back(label_box(texts[next++].at[0], l));
+    boxes.push_back(label_box(texts[next++].at, l));
   }
   return boxes;
 }
 
 // Where the scene itself puts its labels, before any is moved.
-std::vector<PixelRect> own_boxes(const Scene& s, double width, double height) {
-  const PlotFrame f(s, width, height);
+std::vector<PixelRect> own_boxes(const Scene& s, const PlotFrame& f) {
   std::vector<PixelRect> boxes;
   for (const Label& l : s.labels) {
     const Point2 p = f.to_pixels(l.at);
@@ -86,10 +111,11 @@
   for (const Scene* s : {&shapes, &mean_shapes}) {
     ASSERT_GE(s->labels.size(), 12u);
     for (const auto& [w, h] : kSizes) {
-      crowded += !overlapping(own_boxes(*s, w, h)).empty();
-      const auto pairs = overlapping(drawn_boxes(*s, w, h));
-      EXPECT_TRUE(pairs.empty()) << s->title << " at " << w << " x " << h << ": \"" << s->labels[pairs[0].first].text
-                                 << "\" and \"" << s->labels[pairs[0].second].text << "\"";
+      const PlotFrame f(*s, w, h);  // one layout for both sets of boxes
+      crowded += first_overlap(own_boxes(*s, f)).has_value();
+      const auto pair = first_overlap(drawn_boxes(*s, f));
+      EXPECT_FALSE(pair.has_value()) << s->title << " at " << w << " x " << h << ": \"" << s->labels[pair->first].text
+                                     << "\" and \"" << s->labels[pair->second].text << "\"";
     }
   }
   // The example is a real crowd: without moving labels some would cover others.
@@ -125,7 +151,7 @@
   EXPECT_GT(placed[2].at.x, placed[0].at.x);
   std::vector<PixelRect> boxes;
   for (const PlacedLabel& l : placed) boxes.push_back(l.box);
-  EXPECT_TRUE(overlapping(boxes).empty());
+  EXPECT_FALSE(first_overlap(boxes).has_value());
   // The same scene and frame, the same places.
   const std::vector<PlacedLabel> again = place_labels(s.labels, f);
   for (std::size_t i = 0; i < placed.size(); ++i) {
